When a request's text cannot be read into its message, the peer is answered while that text is still in memory and still counts against the room that all requests share. Sending can wait on the peer, and meanwhile another long request may be turned away for lack of room. The text and its share should be gone before the answer goes out. Also, a request dropped because the server goes away can miss its log line when the server closes at just the wrong moment; a drop found there should always be logged. Answers, log texts and their order stay the same.

The room in question is `roomForRequests`, 128 MiB for everything that is being received or read. A `FrameText` carries its share of that room and gives it back when it is destroyed, so the lifetime of the `FrameText` object decides how long other requests have to do without those bytes. The comment on the room speaks of texts being received or read. A text that has been refused and whose peer is being answered is neither, yet it still counts.

The cause is the shape of `requestOf`. It takes the text by value, builds a `CheckedText` over it, makes the message and tries to fill it. When filling fails, it logs the refusal and calls `answer` from the same scope. `answer` ends in `sendResponse`, which blocks until the answer is handed to the system and gives a peer that stops reading 5 s. The text, the index inside `CheckedText` and the share of the room all live through that call.

The function already cares about memory at this point: it resets the message before `logRefusal`, because what the message holds would otherwise be held twice. The much longer wait on the network comes one line later and gets no such care. An answer of type `UnknowRequest` is short and usually fits into the socket's buffer at once, so the wait is rare. Still, nothing in the answer needs the text, so there is no reason to keep it.

A concrete case shows the difference. Suppose one text of 60 MiB is refused and its peer does not take the answer, while a second text of 60 MiB is being read. About 8 MiB of the 128 MiB are left. A third request of 20 MiB does not fit and its connection is closed without an answer. If the refused text is released before answering, about 68 MiB are left at that moment and the third request is received.

The second weakness is in `isWanted`. It asks `connection.isWanted()` once to decide whether to log and a second time for the result. The state behind it is atomic and other threads change it. If the server closes between the two calls, the first gives true, so no line is logged, and the second gives false, so the request is dropped silently. Asking once removes that window: the result that is logged is the result that is returned. If the server closes just after a true result, that is the same as closing a moment later, and the next check catches it.

For the first problem I separate reading from answering. `read` takes the text and returns a small `Reading`: the message if there is one, and `isRefused` if the peer has to be told. The flag is necessary because a null message has two meanings today. When the factory makes no class, the connection gets no answer; when filling fails, it gets `UnknowRequest`. A bare null pointer would merge these two cases and change what a peer receives.

I considered resetting the text by hand before `answer`, next to the existing `message.reset()`. That does not work well, because `checked` points into the text and lives until the end of the scope, so it would be left dangling over freed memory. Nested scopes would solve that but make the branches harder to follow. With a separate function the language destroys both in the right order, and `Reading` holds nothing that points into the text.

One detail matters in `receive`. On common ABIs a by-value parameter is destroyed by the caller at the end of the full expression, not at the return of the function. If the result of `read` were passed straight into a function that answers, the text would survive the answer after all. So the call is a statement of its own with a named result, and a comment says why. The optional that the text is moved from keeps no share, because the move constructor of `TextShare` leaves 0 bytes behind.

The connection and its descriptor number are passed together through `isWanted`, `answer`, `requestOf` and `receive`. Since these signatures change anyway, I put both into a class `Reception`, declared once with its steps. The number is taken at construction, because log lines still name it when the socket has been given away. `readText` needs only the descriptor, so it stays a free function and takes the number alone. `receiveRequest` keeps its signature and its `std::bad_alloc` handler, which uses its own `number`, so the worker that calls it and hands the request over is not affected.

The visible sequence has to stay. For a refused text it is the line "Cannot deserialize!", then the refusal with the peer's address, then the answer, then "ERROR No request to send". `peerOf` must still run while the connection has its socket, and it does, because `read` never releases it. For a missing class it is "Serializable class not found!" followed by "ERROR No request to send", without an answer. An empty text still gets `EmptyData` and only its own log line, and it never reaches `read`. A message that could be filled becomes an `OrvuRestRequest` with the released socket, now built once the text is gone.

Failures keep their meaning too. `requireMemory` still throws when the check of the text ran out of memory, and `isFilled` passes `std::bad_alloc` on, so both end in the handler of `receiveRequest` with null and no answer. If allocating the `OrvuRestRequest` fails, the socket has already been released into a temporary, which closes it, as happens today.

Tests should pin the outcomes over a socket pair: an empty text gets `EmptyData`, a text that lacks what its type requires gets `UnknowRequest`, and a readable one returns a request with its message, each with its log lines in order. Closing the `InFlight` after the length but before the text arrives should give null and exactly one dropped line. The race in `isWanted` is hard to hit in a test, and so is a peer that stalls on such a short answer, so for those two I rely on the structure: one query of the state, and a text whose lifetime ends before `answer` can be called.

@@ -16,6 +16,31 @@
 
 TextRoom roomForRequests(128u << 20);  // what all requests may take that are being received or read
 
+/// What has become of a text. Holds nothing of it, so that the text can go before the peer is answered.
+struct Reading {
+    std::unique_ptr<Serializable> message;  // for the application; null when there is none
+    bool isRefused = false;                 // the peer is to be told that its request was not understood
+};
+
+/// The reception of one request, from its text to what is handed over or answered.
+class Reception {
+public:
+    explicit Reception(ConnectionInFlight& connection) : connection_(connection), number_(connection.fd()) {}
+
+    /// Null when there is nothing to hand over.
+    std::unique_ptr<OrvuRestRequest> receive();
+
+private:
+    /// False, and logged, when the server is being destroyed, or is gone: nobody wants the request any more.
+    bool isWanted() const;
+    void answer(Serializable&& response);
+    /// Takes the text, and its share of the room, and keeps neither.
+    Reading read(FrameText text) const;
+
+    ConnectionInFlight& connection_;
+    const int number_;  // for the log, also once the socket is given away
+};
+
 /// The type that the factory is asked for. The header mapping leaves out the types without a message; the factory is
 /// given those by their name, so that it says so instead of making an UnknowRequest.
 DataType requestedType(const CheckedText& checked)
@@ -25,9 +50,8 @@
 }
 
 /// The text, which may be empty; none when the connection is to be closed without a word.
-std::optional<FrameText> readText(const ConnectionInFlight& connection)
+std::optional<FrameText> readText(int number)
 {
-    const int number = connection.fd();
     SocketSource source(number, kPatience, after(kInAll));
     FrameReader frame(source, &roomForRequests);
     const std::optional<std::uint32_t> length = frame.readLength();
@@ -54,22 +78,21 @@
     return text;
 }
 
-/// False when the server is being destroyed, or is gone: nobody wants the request any more.
-bool isWanted(const ConnectionInFlight& connection, int number)
+bool Reception::isWanted() const
 {
-    if (!connection.isWanted()) logDropped(number);
-    return connection.isWanted();
+    if (connection_.isWanted()) return true;
+    logDropped(number_);
+    return false;
 }
 
-void answer(ConnectionInFlight& connection, int number, Serializable&& response)
+void Reception::answer(Serializable&& response)
 {
-    if (!isWanted(connection, number)) return;
-    OrvuRestRequest request(connection.releaseSocket(), nullptr);
+    if (!isWanted()) return;
+    OrvuRestRequest request(connection_.releaseSocket(), nullptr);
     request.sendResponse(&response);
 }
 
-/// The request that `text` holds; null when it is answered, and when there is no message for it.
-std::unique_ptr<OrvuRestRequest> requestOf(ConnectionInFlight& connection, int number, FrameText text)
+Reading Reception::read(FrameText text) const
 {
     CheckedText checked(text.c_str());
     requireMemory(checked);
@@ -77,26 +100,33 @@
     if (!message) {
         logLine("OrvuRestServerSocket::workerThread: Serializable class not found!");
     } else if (isFilled(*message, checked, text.c_str())) {
-        return std::make_unique<OrvuRestRequest>(connection.releaseSocket(), std::move(message));
+        return {std::move(message), false};
     } else {
         logLine("OrvuRestServerSocket::workerThread: Cannot deserialize!");
         const DataType type = message->getDataType();
         message.reset();  // what it holds would be held twice
-        logRefusal("OrvuRestServerSocket::workerThread", peerOf(number), checked, type);
-        answer(connection, number, UnknowRequest());
+        logRefusal("OrvuRestServerSocket::workerThread", peerOf(number_), checked, type);
+        return {nullptr, true};
     }
-    logLine("OrvuRestServerSocket::workerThread: ERROR No request to send");
-    return nullptr;
+    return {};
 }
 
-std::unique_ptr<OrvuRestRequest> receive(ConnectionInFlight& connection, int number)
+std::unique_ptr<OrvuRestRequest> Reception::receive()
 {
-    std::optional<FrameText> text = readText(connection);
-    connection.leave();
-    if (!text || !isWanted(connection, number)) return nullptr;
-    if (!text->empty()) return requestOf(connection, number, std::move(*text));
-    logLine("OrvuRestServerSocket::workerThread: Server received empty request data");
-    answer(connection, number, EmptyData());
+    std::optional<FrameText> text = readText(number_);
+    connection_.leave();
+    if (!text || !isWanted()) return nullptr;
+    if (text->empty()) {
+        logLine("OrvuRestServerSocket::workerThread: Server received empty request data");
+        answer(EmptyData());
+        return nullptr;
+    }
+    Reading reading = read(std::move(*text));  // a statement of its own: the text is gone after it
+    if (reading.message) {
+        return std::make_unique<OrvuRestRequest>(connection_.releaseSocket(), std::move(reading.message));
+    }
+    if (reading.isRefused) answer(UnknowRequest());
+    logLine("OrvuRestServerSocket::workerThread: ERROR No request to send");
     return nullptr;
 }
 
@@ -106,7 +136,7 @@
 {
     const int number = connection.fd();
     try {
-        return receive(connection, number);
+        return Reception(connection).receive();
     } catch (const std::bad_alloc&) {
         logLine("OrvuRestServerSocket::workerThread: ERROR out of memory! (%d)", number);
         return nullptr;
